When the children of a large folder stop needing to run one after another, each change makes the folder search its child list again from the start. The work grows with the square of the number of children, so clearing a folder of a million items in list order takes hundreds of billions of checks. Previews are meant to hold that many items. Clearing a whole folder this way should cost time roughly proportional to its size. Which items end up needing to run, and how that state reaches the folders above, must stay exactly as it is today.

The needs-to-run flag travels upwards in two ways. When an item's flag becomes true, `setNeedsToRun` sets the parent's flag as well and goes on up until it meets an item that already has it. When an item's flag becomes false, the parent can't simply follow, because another child may still need to run. So the loop calls `recalcNeedsToRun` on the parent, which works the answer out afresh and hands it to `setNeedsToRun` again.

The cost sits in the `Directory` case of `recalcNeedsToRun`. It walks `children()` from the first child and breaks at the first one whose flag is set. That is cheap while the early children still need to run. It gets steadily worse when children are cleared in list order, because each call walks over all the children already cleared before it reaches one that still holds the folder's flag up.

Four children that all need to run in a `Directory` item show the pattern. Clearing the first makes the folder look at two children, clearing the second at three, and clearing the third at four. Clearing the last also takes four looks, this time finding none, so the total is 13. For a million children the same sum is 500,001,499,999 looks, and each look follows a pointer to a separately allocated item. `Item.h` says that a preview of a million items stays in memory, so a folder of this size is within what the program intends to handle.

The search forgets what it learned, and that is what I want to change. If the folder remembers the position of the child that last answered the question, the next search can start there. Children cleared earlier then lie behind the starting position and aren't looked at again, as long as a later child still needs to run. I call this position `toRunHint` and keep it in `Side`, next to the child list it refers to. `Side` is completed in this source file, so its layout can grow without touching the header, and a plain leaf without a side block pays nothing for it.

The search itself becomes `Side::anyChildToRun`. It starts at the hint, goes forward, wraps to position 0 at the end of the list, and stops after as many looks as there are children. When it finds a child that needs to run, it moves the hint there and returns true. It returns false only after a full round, so the hint can affect how long the search takes but never what it answers.

With the same four children and the hint at 0, clearing the first costs two looks and leaves the hint at 1. Clearing the second and the third costs two looks each. Clearing the last starts at position 3, wraps round and looks at all four, which makes 10 in total. The saving is small here, but for a million children the sum is 2,999,998 looks instead of about 500 billion. The order of clearing doesn't matter either: while flags are only being cleared, every child the hint passes stays cleared, so the hint goes round the list at most once before the final full search.

The obvious alternative is a count of the children that need to run, kept in the folder and adjusted on every flag change. It would answer in constant time, but the run's correctness would then depend on the count never drifting. `makeDetachedChild` produces a child that has a parent but isn't in the parent's list, and a flag change on it travels up like any other. The present search ignores such a child, whereas a count would have to recognise it, and a wrong count could make a run skip work. A stale hint only costs extra looks, at most one round of the list per search.

The hint doesn't make every case cheap. If a single child in an otherwise idle folder is switched on and then off, the search still has to go round the whole list to learn that nothing is left, just as it does now. I accept that, because it is one pass for one change, and it doesn't build up into the quadratic cost of clearing a whole folder.

The rule that decides whether an item needs to run moves out of `recalcNeedsToRun` into a static function, `Side::neededBy`. Its content stays the same. Use of monitor data comes first and means yes, whatever the action is. `Nothing` and `Excluded` mean no, `Delete`, `Copy`, `Conflict` and `Error` mean yes, and `Directory` depends on the children. As a member of a nested class it can read the item's private fields, so no new declaration is needed in `Item`.

With the rule available as a function that returns a value, the upward walk no longer needs two functions calling each other. `setNeedsToRun` keeps its loop, and after clearing a flag it sets `needs` to whatever `neededBy` says about the parent. The loop condition then compares the parent's flag with that value, which is exactly the test that the nested `setNeedsToRun` call makes first today. `recalcNeedsToRun` becomes a single call that passes the item's own answer to `setNeedsToRun`.

One subtle case has to survive this: the direction can turn on the way up. Suppose a `Directory` item has its flag cleared directly while two of its children, a and b, still have theirs set. If a is now cleared, the folder finds b, and the answer for the folder is true although its flag is false. Today the nested call sets the folder's flag and carries true further up. In the new loop `needs` becomes true, the condition holds, and the walk continues upwards with true in the same way.

Two places shorten the child list, and both need a word about the hint. `releaseChildren` swaps the list for an empty one, so I set the hint back to 0 for whatever list comes next. `releaseChildrenNotToRun` erases the children that don't need to run, which shifts the positions of the rest. Every child left has its flag set, so position 0 is a certain hit if any child remains. Even without these resets the search would be safe, because a position at or past the end wraps to 0 before it is used.

An empty folder needs no special treatment: with no children the loop makes no look and the answer is false, as now. A `Directory` item without a side block can't have children, so `neededBy` tests `side_` first and also answers false. Writing the hint doesn't introduce modification into a read-only path, since `recalcNeedsToRun` and `setNeedsToRun` are already non-const and change flags.

Tests should pin the results, because the speed follows from the number of looks. Clearing several children in list order, in reverse and in a mixed order should keep the folder's flag set until the last one is cleared. Setting an early child again after the hint has moved past it, then clearing the later ones, checks the wrap-around. A further case should call `releaseChildrenNotToRun` and then clear the remaining children, and another should cover the turn of direction with a and b. Each of these gives the same flags before and after the change, so the tests guard against a regression and don't depend on timing.

@@ -4,7 +4,8 @@
  * The top item alone holds the script, so items below walk up to reach it. Children are owned by
  * their parent, and copies by their slot, which is null, an object or the mark for a copy that was
  * let go. A change of action sets the needs-to-run flag, which then travels up through the
- * parents.
+ * parents. A folder remembers which child last kept its flag up, so that clearing the flags of
+ * many children one after the other doesn't search the list from its start for each of them.
  */
 #include "engine/items/Item.h"
 
@@ -45,7 +46,17 @@
     Folder folder;
     // Needed because a leaf can have a side block too, for rare data alone.
     bool isFolder = false;
+    // Where the search for a child that needs to run starts: the position of the one found last.
+    // It is only a hint. Any value gives the right answer, because the search goes round the
+    // whole list before it says that there is none.
+    std::size_t toRunHint = 0;
     Extra extra;
+
+    // Whether some child in the list needs to run. Moves the hint to the child it finds.
+    bool anyChildToRun();
+    // Whether the item needs to run, worked out from its action and its children and not from
+    // the flag it has now.
+    static bool neededBy(Item& item);
 };
 
 Result<std::unique_ptr<Item>> Item::makeTop(ItemScript& script) {
@@ -151,6 +162,8 @@
     side_->extra.filteredChildren.reset();
     // The counts stay: they describe what was below.
     Children().swap(side_->folder.children);
+    // The hint named a position in the old list.
+    side_->toRunHint = 0;
 }
 
 void Item::releaseChildrenNotToRun() {
@@ -161,6 +174,9 @@
     // Children that stay keep their addresses; only the pointers in the list move.
     std::erase_if(folder->children,
                   [](const std::unique_ptr<Item>& child) { return !child->needsToRun(); });
+    // The positions have shifted. Every child that stayed needs to run, so the first is a sure
+    // hit.
+    side_->toRunHint = 0;
 }
 
 QString Item::name() const {
@@ -243,6 +259,44 @@
     return side_ && side_->isFolder ? &side_->folder : nullptr;
 }
 
+// Starts at the child that answered last time, not at the front. When all children of a folder are
+// cleared in turn, those cleared before lie behind the hint and are not looked at for each of the
+// others, so the whole folder costs a few looks per child in any order.
+bool Item::Side::anyChildToRun() {
+    const Children& children = folder.children;
+    const std::size_t count = children.size();
+    std::size_t at = toRunHint;
+    for (std::size_t looked = 0; looked < count; ++looked, ++at) {
+        // Also brings back a hint that lies past the end of the list.
+        if (at >= count) at = 0;
+        if (children[at]->needsToRun()) {
+            toRunHint = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Item::Side::neededBy(Item& item) {
+    // Takes precedence over the action: even Nothing or Excluded then needs to run.
+    if (item.useMonitorData()) return true;
+    switch (ItemAction(item.action_)) {
+    case ItemAction::Nothing:
+    case ItemAction::Excluded:
+        return false;
+    case ItemAction::Delete:
+    case ItemAction::Copy:
+    case ItemAction::Conflict:
+    case ItemAction::Error:
+        return true;
+    case ItemAction::Directory:
+        // A directory needs to run only for something below it, so an empty one doesn't. Without
+        // a side block it has no children.
+        return item.side_ && item.side_->anyChildToRun();
+    }
+    return false;
+}
+
 // Slots are indexed without further tests, so a bad root throws here before it can reach memory
 // outside the block.
 void Item::checkRoot(int root, const char* what) const {
@@ -422,44 +476,17 @@
     while (item && item->needsToRun() != needs) {
         item->setFlag(kNeedsToRun, needs);
         item = item->parent_;
-        if (item && !needs) {
-            // The parent may still need to run for another child. If a and b both need to run in a
-            // directory and a no longer does, the parent finds b, keeps its flag and the walk
-            // ends. If b doesn't either, the parent's own change goes on up.
-            item->recalcNeedsToRun();
-            return;
-        }
+        // The parent may still need to run for another child. If a and b both need to run in a
+        // directory and a no longer does, the parent finds b, keeps its flag and the walk ends.
+        // If b doesn't either, the parent's own change goes on up. The answer can also turn to
+        // YES here, when the parent's flag was cleared while b still needed to run: then the
+        // walk goes on with YES.
+        if (item && !needs) needs = Side::neededBy(*item);
     }
 }
 
 void Item::recalcNeedsToRun() {
-    bool needs = false;
-    // Takes precedence over the action: even Nothing or Excluded then needs to run.
-    if (useMonitorData()) {
-        needs = true;
-    } else {
-        switch (ItemAction(action_)) {
-        case ItemAction::Nothing:
-        case ItemAction::Excluded:
-            needs = false;
-            break;
-        case ItemAction::Delete:
-        case ItemAction::Copy:
-        case ItemAction::Conflict:
-        case ItemAction::Error:
-            needs = true;
-            break;
-        case ItemAction::Directory:
-            // A directory needs to run only for something below it, so an empty one doesn't.
-            for (const auto& child : children())
-                if (child->needsToRun()) {
-                    needs = true;
-                    break;
-                }
-            break;
-        }
-    }
-    setNeedsToRun(needs);
+    setNeedsToRun(Side::neededBy(*this));
 }
 
 const std::shared_ptr<ViewItem>& Item::viewItem() const {
